Arming a fault with several bad query values takes several attempts, because the error text names just the first problem: correct the delay, and only then does the status complaint appear. Please report every problem of a query in one error text, in the order path, delay, status, times, separated by "; ". A query with a single problem should keep today's wording, and a refused delay or status must not also be called missing. A delay of "nan" is accepted today although it is not between 0 and 120 seconds; it should be refused like any other bad delay.

FaultSwitch::parse checks the query keys one after another, and each failed check assigns a text to error and returns std::nullopt on the spot. Whoever arms a fault therefore learns about one problem per attempt. The checks are almost independent of each other, so nothing in the data forces this; it follows only from the early returns.

Take path=/a, delay=500, status=abc and times=0. The present code refuses the delay, sets error to "delay must be 0 to 120 seconds" and leaves. The status and the count are never looked at, so the user needs three rounds to find three mistakes. With the new code the same query gives "delay must be 0 to 120 seconds; status must be an HTTP status from 100 to 599; times must be a whole number from 1" at once.

The range checks have a second weakness. They ask whether the number is outside the range, for example number < 0 || number > 120. strtod reads "nan" as a valid number and consumes the whole text, so parseNumber succeeds. Every ordered comparison with NaN is false, so the delay check finds nothing wrong and fault.delay becomes NaN. The last check does not help either, because NaN == 0 is also false, and parse returns a fault with a delay that is no duration at all.

For status and times, "nan" passes the same kind of comparisons and then reaches static_cast<int>(number), a conversion the language leaves undefined for NaN. In practice the result probably differs from NaN and the value is refused, but I do not want to rely on that. Asking whether the number is inside the range, with number >= rule.low && number <= rule.high, is false for NaN. It therefore refuses the value before the conversion is evaluated.

The three numeric keys differ only in their name, their bounds, their error text and whether a fraction is allowed. I put the first three into a small NumberRule, with one constant each for delay, status and times, and let one readNumber apply them. The smaller alternative is to replace each return with a push into a list and keep the three blocks. That would leave the NaN-prone comparison written out three times, and each block would also need an else branch so that a refused number is not stored.

The fraction rule needs no flag. readNumber is a template on the type of the field it fills, and it compares the number with its value converted to that type. For the int fields, 404.5 becomes 404 and differs, so it is refused as it is today. For the double delay the conversion changes nothing, so 1.5 seconds is still accepted.

A missing key has to stay harmless. readNumber returns true without touching the field when the key is absent, so the defaults from Fault remain: no delay, no status of its own and a count of 1. A present but empty value still fails in parseNumber and is reported, which matches the present behaviour.

The two path checks depend on each other more than the others do. The first one covers an empty path and a path without a leading slash, and the second looks for the /demo/ prefix. I join them with else if, so one path gives at most one text. The prefix test could not match a path that fails the first check anyway, but the else if makes that relation plain.

The final check, that a fault needs a delay, status or body, is where plain collecting would go wrong. When delay=500 is refused, fault.delay keeps its 0. With no status and no body, the check would then add "a fault needs delay, status or body" although the user did give a delay. That is why readNumber returns whether the value was acceptable, and why the final check runs only if both delayGood and statusGood hold. An explicit delay=0 is valid and still has no effect, so on its own it still leads to that message.

The times result does not take part in that condition. A query with just a path and times=0 has two real problems: the count is bad, and nothing in the query would change the reply. Both are reported. Similarly, a query with no keys at all now gives "path must start with /; a fault needs delay, status or body" instead of the path text alone.

The problems go into a std::vector<std::string>, and joinProblems turns them into one string with "; " between them. None of the existing texts contains a semicolon, so the result stays easy to read, and a single problem comes out exactly as it does today. I keep the signature with its single error string, since the service hands its query to parse and arms the result. As before, error is written only when parse refuses the query, so a successful call leaves the caller's string alone.

Valid queries behave as they do now. The bounds are inclusive at both ends, as the present comparisons are: 0 and 120 for delay, 100 and 599 for status, 1 and 100000 for times. A query such as path=/a, status=503, times=2 passes each check, collects nothing and returns the same fault. The overview comment at the top should also say that parse names each problem it finds.

A test should compare the full text for the query with three bad values, so that both the order and the separator are fixed. It should also check that delay=500 alone gives only the delay text, that delay=nan is refused, and that status=404.5 still is. A query with one problem should give the text without any separator. The existing checks that bad queries yield no fault keep holding, because every value refused today is still refused; whether some other test compares the text for a query with several problems still has to be checked.

@@ -1,16 +1,29 @@
 /*
  * Turns a query into a fault, keeps one fault per path until its count is used up, and rewrites
- * replies to match. parse checks the values, arm stores the result, take hands out a copy for one
- * request, and shape applies the status and body. parse and shape work on their arguments alone,
- * while the other methods share faults_ under the mutex.
+ * replies to match. parse checks the values and names each problem it finds, arm stores the result,
+ * take hands out a copy for one request, and shape applies the status and body. parse and shape work
+ * on their arguments alone, while the other methods share faults_ under the mutex.
  */
 #include "FaultSwitch.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace demo {
 
 namespace {
+
+// The range one number of the query must lie in, both ends included, and the text when it does not.
+struct NumberRule {
+    const char* key;
+    double low;
+    double high;
+    const char* error;
+};
+
+constexpr NumberRule kDelay{"delay", 0, 120, "delay must be 0 to 120 seconds"};
+constexpr NumberRule kStatus{"status", 100, 599, "status must be an HTTP status from 100 to 599"};
+constexpr NumberRule kTimes{"times", 1, 100000, "times must be a whole number from 1"};
 
 bool parseNumber(const std::string& text, double& value) {
     if (text.empty()) return false;
@@ -19,6 +32,34 @@
     // strtod stops at the first character it cannot read, so "5s" leaves the "s" behind and is
     // refused.
     return end && *end == '\0';
+}
+
+// Stores the number under the rule's key in value. A missing key keeps the default and is fine; a
+// refused number keeps it too, adds the rule's text to problems and returns false.
+template <typename T>
+bool readNumber(const std::map<std::string, std::string>& query, const NumberRule& rule, T& value,
+                std::vector<std::string>& problems) {
+    auto found = query.find(rule.key);
+    if (found == query.end()) return true;
+    double number = 0;
+    // strtod reads "nan", which fails both range comparisons and so never reaches the cast.
+    // Comparing the number with its int value refuses fractions: 404.5 becomes 404 and differs.
+    if (parseNumber(found->second, number) && number >= rule.low && number <= rule.high &&
+        number == static_cast<T>(number)) {
+        value = static_cast<T>(number);
+        return true;
+    }
+    problems.push_back(rule.error);
+    return false;
+}
+
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (auto& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
 }
 
 }  // namespace
@@ -31,32 +72,18 @@
     };
     Fault fault;
     fault.path = get("path").value_or("");
-    if (fault.path.empty() || fault.path[0] != '/') { error = "path must start with /"; return std::nullopt; }
-    if (fault.path.rfind("/demo/", 0) == 0) { error = "the /demo/ paths cannot be faulted"; return std::nullopt; }
-    double number = 0;
-    if (auto delay = get("delay")) {
-        if (!parseNumber(*delay, number) || number < 0 || number > 120) { error = "delay must be 0 to 120 seconds"; return std::nullopt; }
-        fault.delay = number;
-    }
-    if (auto status = get("status")) {
-        // Comparing the number with its int value refuses fractions: 404.5 becomes 404 and
-        // differs.
-        if (!parseNumber(*status, number) || number < 100 || number > 599 || number != static_cast<int>(number)) {
-            error = "status must be an HTTP status from 100 to 599";
-            return std::nullopt;
-        }
-        fault.status = static_cast<int>(number);
-    }
+    std::vector<std::string> problems;
+    if (fault.path.empty() || fault.path[0] != '/') problems.push_back("path must start with /");
+    else if (fault.path.rfind("/demo/", 0) == 0) problems.push_back("the /demo/ paths cannot be faulted");
+    const bool delayGood = readNumber(query, kDelay, fault.delay, problems);
+    const bool statusGood = readNumber(query, kStatus, fault.status, problems);
     fault.body = get("body").value_or("");
-    if (auto times = get("times")) {
-        if (!parseNumber(*times, number) || number < 1 || number > 100000 || number != static_cast<int>(number)) {
-            error = "times must be a whole number from 1";
-            return std::nullopt;
-        }
-        fault.times = static_cast<int>(number);
-    }
+    readNumber(query, kTimes, fault.times, problems);
     // A path with nothing but a count would leave the reply unchanged, so it is refused here.
-    if (fault.delay == 0 && fault.status == 0 && fault.body.empty()) { error = "a fault needs delay, status or body"; return std::nullopt; }
+    // A refused delay or status was still given, so it is not reported as missing too.
+    if (delayGood && statusGood && fault.delay == 0 && fault.status == 0 && fault.body.empty())
+        problems.push_back("a fault needs delay, status or body");
+    if (!problems.empty()) { error = joinProblems(problems); return std::nullopt; }
     return fault;
 }
 
